The fake permission authority hands back each status read and probe result at once, and runs a completion as soon as the answer is stored. A real platform can be slow, so code that blocks on a probe, or acts on an outdated answer, goes unnoticed in tests. Let a run set FAKE_PERMISSION_DELAY_MS to a number of milliseconds, at most 5000, by which those answers and completions arrive late. Calls should still be counted immediately, the authority must stay usable during the wait, and asking for access must still return at once. Without a valid positive value, nothing is delayed.

Today captureAuthorizationStatus, canRecordScreen and probeAutomation each take the mutex, record the call and return the stored answer from inside the lock. The call costs next to nothing, so a caller never experiences a probe that takes time. In answerRequest the new status is stored and the completion runs directly afterwards, so the gap between those two events is almost too short for another thread to hit.

That speed hides two kinds of mistake. Code that probes on a thread which should stay responsive looks fine, because the probe returns immediately. Code that assumes an answer is still current when it arrives also looks fine, because there is hardly any time for the stored answer to change in between. A real platform may have to set up a screen capture or contact another application before it can answer, so both situations are probably ordinary outside tests.

I want this to be an option of the run and not of the individual test. The authority is already used by flow tests, panel tests and a recording bench, and the useful experiment is to run those same programs again under slow answers without rebuilding them. An environment variable fits that, and it leaves the class's interface alone. A setter for the delay would have to be called in each of those places, and it would add a member and a method to the class for something that is not one of the scripted answers.

The main design question is where the wait goes. Sleeping while holding mutex_ would be the smallest change, but it would be wrong: the setters and the counting methods share that mutex, so a test could not change an answer or look at a count until the slow probe had finished. The wait has to happen after the lock is released. I therefore give each of the three methods an inner block that copies the answer out, which is the shape answerRequest already uses to get its completion out of the lock.

The second question is whether to wait before or after reading the answer. If the wait came first, the returned value would be fresh at the moment of return and the outdated answer could hardly occur. The call would also be counted late, so a test waiting for a probe to begin would only see it at the end. Reading and counting first, then waiting, gives a count that marks the start of the call and an answer that can be overtaken. It also keeps the existing promise in captureAuthorizationStatus that the count and the returned status belong together, since both still happen under one lock.

Take canRecordScreen with screenAllowed_ true and the variable set to 200. Under the present lines the call returns true at once, whatever the variable says. Under the new lines screenProbes_ goes up by one immediately, and true comes back about 200 milliseconds later. If another thread calls setScreenRecordingAllowed(false) 50 milliseconds into that wait, the setter gets the mutex without waiting for the sleep, and the pending call still returns true. The next call returns false. That is exactly the overtaken answer a caller should cope with.

Take answerRequest for CaptureMediaType::video with granted true and one request open. At present the status becomes authorized and the completion follows directly. With 200 set, the status becomes authorized, the lock is released, and the completion runs about 200 milliseconds later on the same thread. Other code can then find an authorized status before the completion has been delivered. When no request is open, the method returns false before it reaches the wait, so an unsuccessful answer costs no time.

requestCaptureAccess stays without a wait. Its interface says that it returns at once, and a slow platform shows its slowness there through the late completion, not through a slow call. I add a sentence to the comment in that method, because someone who sees the wait in the neighbouring methods could easily take its absence for an oversight.

Parsing should be strict, because a half-understood value would make a run misleading. I use std::from_chars and require that the whole text is consumed. A value of 200 gives 200 milliseconds, while 200ms, an empty value, -5 and a number too large for int all give no delay. A value such as 60000 is cut to 5000, so that one extra zero does not make a run look hung. The limit applies to each wait, so a completion that reads the status again adds a second wait of its own.

The variable is read once, on the first call that could wait, and kept in a function-local static. Its initialization is thread-safe, which matters because these methods may be called from any thread, and it avoids calling std::getenv repeatedly while something else might be modifying the environment. The consequence is that changing the variable later in the same process has no effect, and the comment says so. With the variable unset the delay is zero and the sleep is skipped, so existing tests get the same answers and counts as before.

A test for this needs its own process with the variable set before the first call, probably through the test runner's environment settings. It should start a probe on a second thread, wait until screenProbeCount reports 1, change the answer, and then check that the probe still returns the earlier one. It should also check that a completion sees the stored status, and that answerRequest with nothing open returns false. For elapsed time it should assert only a lower bound, since sleep_for may take longer than asked on a busy machine.

@@ -3,11 +3,49 @@
  * Setters replace the stored answers, and the probing methods hand them back while counting the
  * call or noting its application name. Capture requests take a longer path: they queue per media
  * type until answerRequest takes one out, stores the outcome as the new status and runs its
- * completion.
+ * completion. With FAKE_PERMISSION_DELAY_MS set in the environment, status reads and probes hand
+ * their answer back late and completions run late, as on a slow platform.
  */
 #include "Platform/Permissions/FakePermissionAuthority.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 namespace platform {
+
+namespace {
+
+// Larger values are cut to this, so that one zero too many does not look like a hang.
+constexpr std::chrono::milliseconds longestDelay{5000};
+
+// Zero unless the variable holds a whole, positive number of milliseconds and nothing else.
+std::chrono::milliseconds delayFromEnvironment() {
+    const char* const value = std::getenv("FAKE_PERMISSION_DELAY_MS");
+    if (value == nullptr)
+        return std::chrono::milliseconds::zero();
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int delay = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, delay);
+    if (error != std::errc() || parsedEnd != textEnd || delay < 0)
+        return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::milliseconds(delay), longestDelay);
+}
+
+// Call without the lock, so that answers can be set and counts read during the wait.
+void waitLikeSlowPlatform() {
+    // Read once per process; changing the variable later has no effect.
+    static const std::chrono::milliseconds delay = delayFromEnvironment();
+    if (delay > std::chrono::milliseconds::zero())
+        std::this_thread::sleep_for(delay);
+}
+
+} // namespace
 
 FakePermissionAuthority::FakePermissionAuthority() {
     status_[CaptureMediaType::audio] = CaptureAuthorization::notDetermined;
@@ -30,29 +68,46 @@
 }
 
 int FakePermissionAuthority::captureAuthorizationStatus(CaptureMediaType mediaType) {
-    std::lock_guard lock(mutex_);
-    // Counted under the same lock as the read, so count and returned status belong together.
-    ++reads_[mediaType];
-    return status_[mediaType];
+    int status = CaptureAuthorization::notDetermined;
+    {
+        std::lock_guard lock(mutex_);
+        // Counted under the same lock as the read, so count and returned status belong together.
+        ++reads_[mediaType];
+        status = status_[mediaType];
+    }
+    // After the read: a status set during the wait does not change this answer.
+    waitLikeSlowPlatform();
+    return status;
 }
 
 void FakePermissionAuthority::requestCaptureAccess(CaptureMediaType mediaType, AccessCompletion completion) {
     std::lock_guard lock(mutex_);
     ++requests_[mediaType];
     // Only queued: the status stays as it was, and the completion does not run during this call.
+    // No wait here: asking returns at once on a slow platform too.
     open_[mediaType].push_back(std::move(completion));
 }
 
 bool FakePermissionAuthority::canRecordScreen() {
-    std::lock_guard lock(mutex_);
-    ++screenProbes_;
-    return screenAllowed_;
+    bool allowed = false;
+    {
+        std::lock_guard lock(mutex_);
+        ++screenProbes_;
+        allowed = screenAllowed_;
+    }
+    waitLikeSlowPlatform();
+    return allowed;
 }
 
 AutomationAnswer FakePermissionAuthority::probeAutomation(const QString& applicationName) {
-    std::lock_guard lock(mutex_);
-    automationProbes_.push_back(applicationName);
-    return automationAnswer_;
+    AutomationAnswer answer;
+    {
+        std::lock_guard lock(mutex_);
+        automationProbes_.push_back(applicationName);
+        answer = automationAnswer_;
+    }
+    waitLikeSlowPlatform();
+    return answer;
 }
 
 bool FakePermissionAuthority::answerRequest(CaptureMediaType mediaType, bool granted) {
@@ -70,6 +125,8 @@
         open.pop_front();
         status_[mediaType] = granted ? CaptureAuthorization::authorized : CaptureAuthorization::denied;
     }
+    // The new status can already be read while the completion is still on its way.
+    waitLikeSlowPlatform();
     // Outside the lock: the completion may read the status again.
     completion(granted);
     return true;
